The satellite file fuzzer calls the repeated-block cleaner directly, but it never calls `PlaceRows` directly. The header promises that `PlaceRows` neither reads nor writes bytes outside a buffer, whatever the buffer sizes. Let some fuzz inputs put that promise to the test, with a short body and with picture buffers that end before the layout does. Inputs must keep their present format, so that saved ones stay useful.

After the load and the checks on its copies, the target makes one direct call into the satellite file code: `DropRepeatedBlocks`, when `flags & 0x40` is set. `PlaceRows` is public in `single_image.h`, and its comment says that bytes outside a buffer are neither read nor written. The target can reach it only through the loader, which probably sizes its blocks to suit the picture. The clipping of the two output buffers is therefore probably exercised very little, although it is the part where a mistake would corrupt memory.

I want a direct call with a `RowLayout` that is valid in itself and buffers that may be too small for it. Shrinking blocks inside the loader is not possible from here, and an `ActLayout` sets the body size, not the length of each output buffer. The layout keeps what the header asks for: `stride` is the file width rounded up to a multiple of 4. The field gap, the two field flags and the two buffer lengths come from the first six bytes of the body, and the remaining bytes are the rows. Taking these choices from the body leaves `kChoiceBytes` at 4, so a saved input still means the same to the loader.

Bit 0x20 of `flags` turns the call on, in the same style as 0x40 for the cleaner. For a download, that bit probably also takes part in the choice of preset. That does no harm, because the new call comes after the load and shares no state with it. A saved input that has the bit set simply does a little more work.

Take `flags` 0x20 with width 5, height 3 and a body that starts with 0, 1, 10, 0, 24, 0. At present the bit triggers nothing at this point, and the run ends after the checks. With the new call, the stride is 8 and a whole picture is 24 bytes. `dibPixels` gets 10 bytes, so it ends two bytes into its second row, while `topDown` gets all 24. The gap is 0 and `fields` is true. If the length field for `dibPixels` holds 25 instead, the modulus of 25 makes that buffer empty, which is also a case worth having. A body shorter than six bytes returns early, and one of exactly six bytes supplies no rows at all.

The rows are copied into a vector of their own. If they stayed a subspan of the body, a read just before the first row would land on the choice bytes and go unnoticed; in a separate allocation, the address sanitizer can report it. I add no comparison of the placed pixels, because the header does not say whether a row that fits only partly is clipped or skipped. What this call pins down is the bounds promise, and the sanitizers are the judge of it.

@@ -1,6 +1,6 @@
 // Identification and loading of satellite files with fuzzed names and contents, from memory:
 // the first bytes choose a name, a route (the loader, or a Preview ACT layout) and a picture
-// size; the rest is the file, which the repeated-block cleaner also meets.
+// size; the rest is the file, which the repeated-block cleaner and the row placement also meet.
 //
 // Pictures stay small: the loader runs the same code at any size, and under the sanitizers
 // every byte of a picture costs each of its kernels tens of nanoseconds. A camera file gets a
@@ -36,6 +36,28 @@
     "P1C00123.CCD", "PICTURE.BMP", "IM000123.ACT", "TM112345.IMC", "TM0D0042.IMW", "u5iw0001.ccd"};
 
 constexpr size_t kChoiceBytes = 4;  // name, flags, width, height
+constexpr size_t kRowChoiceBytes = 6;  // field gap, field flags, two lengths of two bytes each
+
+// Places rows into buffers that may end anywhere, even in the middle of a row. The first bytes
+// of the body choose the field gap, the field flags and the lengths of the two buffers; the
+// rest is the rows. Each buffer is an allocation of its own, the rows too, so that the address
+// sanitizer sees a step outside it on either side.
+void PlaceRowsInCutBuffers(std::span<const uint8_t> body, uint16_t width, uint16_t height) {
+  if (body.size() < kRowChoiceBytes) return;
+  RowLayout layout;
+  layout.fileWidth = width;
+  layout.fileHeight = height;
+  layout.stride = (layout.fileWidth + 3) / 4 * 4;
+  layout.fieldGap = body[0];
+  layout.fields = body[1] & 1;
+  layout.secondFieldLeft = body[1] & 2;
+  // From no bytes at all up to the whole picture.
+  const size_t whole = size_t{layout.stride} * layout.fileHeight;
+  Bytes dibPixels(LoadU16(&body[2]) % (whole + 1));
+  Bytes topDown(LoadU16(&body[4]) % (whole + 1));
+  const Bytes rows(body.begin() + kRowChoiceBytes, body.end());
+  PlaceRows(rows, dibPixels, topDown, layout);
+}
 
 }  // namespace
 
@@ -84,5 +106,7 @@
       *session.state.imageAdjustOriginal != *session.state.loadedImage)
     __builtin_trap();
   if (flags & 0x40) DropRepeatedBlocks(*contents);
+  // The row placement by itself, with buffers that need not hold the picture.
+  if (flags & 0x20) PlaceRowsInCutBuffers(body, width, height);
   return 0;
 }
